The room's HUD accepts taps it should ignore. Tapping the video button twice in quick succession asks the host for two rewarded videos, and the button gives no visual sign that the first tap was taken. Once the room has started leaving for the level screen, a tap that still reaches the HUD can open a video or take a photograph of the departing room. The video button should show the same press animation as the camera button and ignore taps while it plays. No HUD button should respond once the room is leaving.

serveHud tests the buttons in order and serves the first one that is hit. The camera branch already protects itself: it requires idle(cameraButton), and takePhotograph starts pressAnimation on that button, so the button stays busy until its animation ends. The video branch has no such protection. It calls TapButton and BridgeClass::ShowRewardedVideo for every hit, and it starts no action on videoButton, so nothing on the button records that a press has just been served.

The second gap concerns leaving. The menu branch calls HoldTouchOFF(1.0f) and reaches leave() only at the end of its press sequence. If that sequence takes the same 0.4 s as pressAnimation, which is probably so, the fade starts at about 0.4 s. The way out is a 1 s fade, so it ends at about 1.4 s, while touch comes back at 1.0 s. For the remaining 0.4 s the room is on its way out and its buttons would still act if the touch reaches this layer. Whether the outgoing scene hears touches during a transition depends on the engine and still has to be checked, but serveHud should not rely on that.

Take two taps on the video button 0.15 s apart. Under the present lines, both taps pass hits(videoButton, touchPoint) and the host is asked twice. With the new lines, the first tap finds the button idle, plays the tap feedback, starts the two ScaleTo steps of 0.2 s each and asks for the video. The second tap finds the animation running and returns without a sound or a request. A tap 0.5 s after the first finds the button idle again and is served, assuming the game's clock has kept running in between.

For the leaving case, take a tap on the camera button 1.2 s after the menu button was tapped, with the fade under way. At present, if the tap arrives, the camera button is idle, so the room is photographed and the picture goes to the gallery. With the new lines, serveHud sees leaving() and returns before it tests any button. TouchLayer already provides leaving(), and a leave whose scene cannot be built does not count, so a room that stays keeps its buttons working.

The camera's idle check, tap feedback and animation are exactly what the video button needs, so I put them in one small helper, acceptPress, and let both branches ask it. takePhotograph then no longer plays the tap feedback or starts the animation itself, because the press has been accepted before it is called. It keeps the camera sound and everything that follows. The animation now starts just before that sound instead of just after it, within the same call, which makes no visible difference.

I considered calling HoldTouchOFF for the video button, as the menu branch does. That would switch off touch for the whole room, not only for this button, and a child who is dragging something straight afterwards would feel it. I also considered a longer hold for the menu button. That would tie one number to the press and fade durations, and it would not cover a leave started by the back key, whereas leaving() covers both ways out.

The menu button deliberately does not go through acceptPress. LevelComplete sets it pulsing, so an idle check would refuse the tap in a finished room, which is just when the player wants to go back. Its own touch hold covers the press, and the leaving() check covers the time after the fade has begun. A busy video button also returns instead of falling through, so the rule that the first button hit decides the tap stays true. The animation ends at 0.8f, which should be the scale the button rests at, as it is for the camera.

A test should tap the video button twice within 0.4 s and expect one request, then tap again after the animation and expect a second one. Another should start a leave, call serveHud with touchPoint on the video button and then on the camera button, and expect neither a video request nor a photograph. A third should check that a pulsing menu button still leaves the room.

@@ -2,6 +2,8 @@
 // (the room photographed without its HUD into the gallery) and the hidden next button.
 // Writes: menuButton, videoButton, cameraButton, nextButton; the scene's own scale for the
 // photograph's moment.
+// The video and camera buttons take no new press while their last one still animates, and no
+// button is served once the room is leaving.
 #include "app/helpers.h"
 #include "app/scenes.h"
 #include "bridge/bridge_class.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
+// Ends at 0.8, the scale the HUD's buttons rest at.
 eng::Action* pressAnimation() {
     return eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 0.8f)});
+}
+
+// Takes a tap on a button: gives the tap feedback, starts the press animation and returns true.
+// False, with nothing done, while the button's last press still animates. Not for the menu
+// button: it pulses once the room is complete, so it is not idle then.
+bool acceptPress(eng::Node* button) {
+    if (!idle(button)) return false;
+    TapButton();
+    button->runAction(pressAnimation());
+    return true;
 }
 
 }  // namespace
@@ -32,8 +45,10 @@
     videoButton->setScale(0.8f);
 }
 
-// One chain: the first button hit is served.
+// One chain: the first button hit decides the tap, even when it is too busy to take it. A leaving
+// room serves none: the menu button's touch hold can end before the fade does.
 void CleaningScene::serveHud() {
+    if (leaving()) return;
     if (hits(menuButton, touchPoint)) {
         HoldTouchOFF(1.0f);
         TapButton();
@@ -43,18 +58,16 @@
         return;
     }
     if (hits(videoButton, touchPoint)) {
-        TapButton();
-        BridgeClass::ShowRewardedVideo();
+        // One request to the host per press, however fast the taps come.
+        if (acceptPress(videoButton)) BridgeClass::ShowRewardedVideo();
         return;
     }
-    if (hits(cameraButton, touchPoint) && idle(cameraButton)) takePhotograph();
+    if (hits(cameraButton, touchPoint) && acceptPress(cameraButton)) takePhotograph();
 }
 
 // Draws the room at scale 1 without its HUD into "saveImage.png" and hands it to the gallery.
 void CleaningScene::takePhotograph() {
-    TapButton();
     playSound("camera.mp3");
-    cameraButton->runAction(pressAnimation());
     eng::Size size = designSize();
     eng::Node* hud[4] = {menuButton, videoButton, nextButton, cameraButton};
     for (eng::Node* b : hud) b->setVisible(false);
